The sprite tests claim to cover sprites from frames, files and textures, but they build sprites only by name or path. Sprites made from a texture or cut from a sheet therefore go unchecked. I want tests for a trimmed sheet frame, for switching between a texture and a frame, for a texture the cache has forgotten, for loading through an asynchronous loader, and for what the renderer receives for textured sprites. The image-file test should also stop leaving its temporary file behind when an assertion ends it early. Existing checks must stay.

The opening comment promises sprites from frames, files and textures, while the fixture's own comment says that tests register placeholder frames or set a loader and build sprites by name or path. The second description is the accurate one. `Sprite` also offers `createWithTexture`, `createWithSpriteFrame` and `setTexture`, and a real game uses frames cut from a sheet, so the textured side deserves direct tests.

Placeholder frames hide a particular kind of mistake. A placeholder has no texture and is described by a single size, 82 by 82 in the present-frame test. If a sprite took its content size from the frame's rectangle in the sheet instead of from its original size, a placeholder would be unlikely to reveal it. A trimmed frame separates the two sizes, because its rectangle is smaller than the untrimmed picture.

So I want a frame whose numbers all differ. I take a 30 by 24 rectangle at (10, 20) in a 256 by 128 sheet, with an original size of 40 by 36. A sprite that shows it must report 40 by 36. A result of 30 by 24 would mean that it reads the rectangle, and 256 by 128 would mean that it shows the whole sheet. I build the sprite both by name and from the frame pointer, since these are two separate factories and they should agree.

Three of the new tests could use such a frame, but two are enough to justify a fixture helper beside the trimmed-frame test itself. `addTrimmedFrame` creates the frame, registers it as `gem.png` and returns it. The caller still creates the sheet, so each test can compare the sprite's texture with a pointer it already holds. I leave `rotated` false, because rotation concerns the quad and would only blur what these tests are about.

Switching is the next gap. The existing test moves from one frame name to another and then to an unknown name, but it never moves between a frame and a whole texture. The header states that `setTexture` shows the whole texture and drops any frame, and that the sprite keeps its own texture only when it is shown without a frame. I start with a 64 by 32 texture, switch to `gem.png`, and then switch back.

At each stage I check the frame, the texture and the content size together. After the first switch the sprite must report the sheet and 40 by 36; after the second it must report no frame, the first texture and 64 by 32. Checking the size alone could miss a stale texture pointer, and checking the texture alone could miss a frame that was never released.

The image-file test needs attention before anything else can build on it. It creates its file, runs several checks and calls `std::remove` as its last statement. `ASSERT_NE(first->getTexture(), nullptr)` stands between the two, and a fatal assertion returns from the test body at once, so a failure there leaves the file in the temporary folder. I move the removal into `TearDown`, which GoogleTest runs after a failed assertion too.

That test also defines its counting loader inline, and the new cache test needs the same one. I move file creation into `createImageFile` and the loader into `installCountingLoader`, with the count in `loads_`. GoogleTest constructs a fresh fixture object for each test, so the count starts at 0 every time. The loader now captures the fixture instead of a local, and `TearDown` still detaches it before the object goes away, so I extend the comment there to mention both cases.

One detail changes with the helper. `ASSERT_NE` needs a function that returns void, and `createImageFile` returns the path, so the check that the file opened becomes `EXPECT_NE`. The test still fails if the file cannot be created. The loader then finds no file and returns null, and the assertion on the first sprite's texture stops the test before anything dereferences it. The helper closes and records the file only if it was opened.

With the shared loader in place, the cache test is short. Today two sprites made from one path leave the count at 1, and that check stays. In the new test one sprite is created, the cache is told to forget the path, and a second sprite is created from the same path, so the count must reach 2. The header says that sprites holding a forgotten texture keep it, so the first sprite must still have a 64 by 32 texture after a frame has drained the pool, and the second must hold a different object. I keep the first sprite in a `RefPtr`, because it has no parent and the step would otherwise destroy it.

For asynchronous loading, the present test covers only the fallback, where no async loader exists and the completion arrives on the next frame. I add the other case with a loader that merely stores its `done` callback. This needs no thread and no waiting. After one step the loader must have been asked and the requester must not have been called; after `done` receives a texture and another step runs, the requester must have been called exactly once with that texture.

I step after invoking `done` rather than checking at once, because the header promises the callback on the main thread and does not say whether it runs inside that call or through the queue. The synchronous loader in this test always returns null, so any texture found in the cache afterwards can only have come from the async path. I also create a sprite from the same path and expect the same texture, since preloading is only useful if later sprites find the result.

The last gap is drawing. The layer test shows a good pattern, a small `Recorder` derived from `Renderer`, but it records colour rectangles. I add a similar recorder that overrides `drawSprite` and stores each sprite's texture and the point where its lower-left corner lands. A group at (100, 200) holds a framed sprite at (50, 60) and a whole-texture sprite at (10, 20), and sprites are anchored at their centre. The framed corner is therefore (130, 242), after subtracting half of 40 by 36, and the other is (78, 204), after subtracting half of 64 by 32.

These figures tie content size, anchor and parent position together. Had the sprite used the trimmed 30 by 24 rectangle, the first corner would be (135, 248). All the values are small whole numbers with no rotation or scale, so exact float comparison is safe. I deliberately leave out what the header does not settle, such as the name that a sprite created from a bare texture reports, because a test should not fix behaviour that nobody has promised.

@@ -1,7 +1,11 @@
-// Sprites from frames, files and textures; missing frames; drawing order through the null renderer.
+// Sprites from frames, files and textures; missing frames; the texture cache and its loaders; what
+// the renderer receives, and in which order.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/FileLoader.h"
@@ -17,8 +21,9 @@
 namespace {
 
 // Checks how sprites get their frame, size and name from the shared frame and texture caches, and
-// in what order the renderer receives nodes. Tests register placeholder frames or set a texture
-// loader, build sprites by name or path, then read back their state. Where work is deferred to a
+// in what order the renderer receives nodes. Tests register placeholder frames or a frame cut from
+// a sheet, or set a texture loader. They build sprites by name, path, frame or texture, then read
+// back their state. Where work is deferred to a
 // frame, such as drawing, async completion or draining the pool, step(kFrame) has to run before
 // the result is checked. The fixture gathers log lines in logLines_, so a test can demand silence
 // or an exact number of messages.
@@ -33,12 +38,48 @@
   }
   void TearDown() override {
     setLogSink(nullptr);
-    // The cache outlives each test, and a test's loader may refer to that test's locals. Clearing
-    // it also gives the test that expects no loader its starting state.
+    // The cache outlives each test, and a test's loader may refer to that test's locals or to this
+    // fixture. Clearing it also gives the test that expects no loader its starting state.
     TextureCache::shared().setLoader(nullptr);
+    // Done here rather than at the end of a test, so a failed ASSERT leaves no file behind.
+    for (const std::string& path : imageFiles_) std::remove(path.c_str());
     EngineFixture::TearDown();
   }
+
+  // Creates an empty file in the temporary folder and returns its path. Empty is enough: the
+  // loaders here never read it.
+  std::string createImageFile(const std::string& name) {
+    std::string path = ::testing::TempDir() + name;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(file, nullptr) << path;
+    if (file) {
+      std::fclose(file);
+      imageFiles_.push_back(path);
+    }
+    return path;
+  }
+
+  // Installs a loader that makes up a 64 x 32 texture for any file that exists.
+  void installCountingLoader() {
+    TextureCache::shared().setLoader([this](const std::string& fullPath) -> Texture2D* {
+      if (!FileLoader::shared().exists(fullPath)) return nullptr;
+      // Counted after the existence check, so only loads that produce a texture add to the total.
+      ++loads_;
+      return Texture2D::create(fullPath, 64, 32);
+    });
+  }
+
+  // Registers "gem.png", a 30 x 24 piece of the sheet that was trimmed from a 40 x 36 picture.
+  static SpriteFrame* addTrimmedFrame(Texture2D* sheet) {
+    SpriteFrame* frame = SpriteFrame::create("gem.png", sheet, Rect(10, 20, 30, 24), false,
+                                             Vec2(1, -2), Size(40, 36));
+    SpriteFrameCache::shared().addSpriteFrame(frame, "gem.png");
+    return frame;
+  }
+
   std::vector<std::string> logLines_;
+  std::vector<std::string> imageFiles_;
+  int loads_ = 0;
 };
 
 TEST_F(SpriteTest, PresentFrameGivesItsOriginalSize) {
@@ -54,6 +95,19 @@
   // copy.
   EXPECT_EQ(sprite->getSpriteFrame(), SpriteFrameCache::shared().getSpriteFrameByName("block.png"));
   EXPECT_TRUE(logLines_.empty());
+}
+
+TEST_F(SpriteTest, TrimmedSheetFrameGivesItsUntrimmedSizeAndTheSheet) {
+  Texture2D* sheet = Texture2D::create("img/sheet.png", 256, 128);
+  SpriteFrame* frame = addTrimmedFrame(sheet);
+  // Sheet, rectangle and original size all differ, so the content size shows which one was used.
+  for (const Sprite* sprite :
+       {Sprite::createWithSpriteFrameName("gem.png"), Sprite::createWithSpriteFrame(frame)}) {
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getSpriteFrame(), frame);
+    EXPECT_EQ(sprite->getTexture(), sheet);
+    EXPECT_EQ(sprite->getContentSize(), Size(40, 36));
+  }
 }
 
 TEST_F(SpriteTest, MissingFrameGivesAnEmptyNamedSpriteAndOneLogLine) {
@@ -85,6 +139,27 @@
   EXPECT_EQ(sprite->getSpriteFrame(), nullptr);
 }
 
+TEST_F(SpriteTest, TextureAndFrameReplaceEachOther) {
+  Texture2D* sheet = Texture2D::create("img/sheet.png", 256, 128);
+  SpriteFrame* frame = addTrimmedFrame(sheet);
+  Texture2D* picture = Texture2D::create("img/picture.png", 64, 32);
+  Sprite* sprite = Sprite::createWithTexture(picture);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->getSpriteFrame(), nullptr);
+  EXPECT_EQ(sprite->getTexture(), picture);
+  EXPECT_EQ(sprite->getContentSize(), Size(64, 32));
+
+  sprite->setSpriteFrame("gem.png");
+  EXPECT_EQ(sprite->getSpriteFrame(), frame);
+  EXPECT_EQ(sprite->getTexture(), sheet);
+  EXPECT_EQ(sprite->getContentSize(), Size(40, 36));
+
+  sprite->setTexture(picture);
+  EXPECT_EQ(sprite->getSpriteFrame(), nullptr);
+  EXPECT_EQ(sprite->getTexture(), picture);
+  EXPECT_EQ(sprite->getContentSize(), Size(64, 32));
+}
+
 TEST_F(SpriteTest, SpriteKeepsItsFrameAfterTheCacheDropsIt) {
   registerPlaceholderFrames({"f"}, Size(5, 6));
   // The sprite has no parent, so this RefPtr is what keeps it alive when the step below drains the
@@ -105,28 +180,61 @@
 }
 
 TEST_F(SpriteTest, ImageFileThroughTheLoaderIsCachedByPath) {
-  std::string path = ::testing::TempDir() + "sprite_test_image.png";
-  // An empty file is enough: the loader below only asks whether it exists and makes up a 64 x 32
-  // texture without reading it.
-  FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fclose(file);
-  int loads = 0;
-  TextureCache::shared().setLoader([&](const std::string& fullPath) -> Texture2D* {
-    if (!FileLoader::shared().exists(fullPath)) return nullptr;
-    // Counted after the existence check, so only loads that produce a texture add to the total.
-    // Two sprites from one path must leave it at 1.
-    ++loads;
-    return Texture2D::create(fullPath, 64, 32);
-  });
+  std::string path = createImageFile("sprite_test_image.png");
+  installCountingLoader();
   Sprite* first = Sprite::create(path);
   Sprite* second = Sprite::create(path);
   ASSERT_NE(first->getTexture(), nullptr);
   EXPECT_EQ(first->getTexture(), second->getTexture());
   EXPECT_EQ(first->getContentSize(), Size(64, 32));
-  EXPECT_EQ(loads, 1);
+  // Two sprites from one path take a single load.
+  EXPECT_EQ(loads_, 1);
   EXPECT_EQ(TextureCache::shared().addImage(path + ".missing"), nullptr);
-  std::remove(path.c_str());
+}
+
+TEST_F(SpriteTest, SpriteKeepsItsTextureAfterTheCacheForgetsIt) {
+  std::string path = createImageFile("sprite_test_forgotten.png");
+  installCountingLoader();
+  // Held here because the sprite has no parent and the step below drains the pool.
+  RefPtr<Sprite> sprite = Sprite::create(path);
+  TextureCache::shared().removeTextureForKey(path);
+  EXPECT_EQ(TextureCache::shared().getTextureForKey(path), nullptr);
+  step(kFrame);
+  ASSERT_NE(sprite->getTexture(), nullptr);
+  EXPECT_EQ(sprite->getTexture()->getContentSize(), Size(64, 32));
+
+  // The next sprite from that path loads the image afresh.
+  Sprite* reloaded = Sprite::create(path);
+  ASSERT_NE(reloaded->getTexture(), nullptr);
+  EXPECT_NE(reloaded->getTexture(), sprite->getTexture());
+  EXPECT_EQ(loads_, 2);
+}
+
+TEST_F(SpriteTest, AsyncLoaderCompletesWhenItCallsBack) {
+  std::string path = createImageFile("sprite_test_async.png");
+  std::function<void(Texture2D*)> finish;
+  // The plain loader always fails, so a texture can only come from the async one, which keeps its
+  // completion for the test to run.
+  TextureCache::shared().setLoader(
+      [](const std::string&) -> Texture2D* { return nullptr; },
+      [&](const std::string&, std::function<void(Texture2D*)> done) { finish = std::move(done); });
+  int calls = 0;
+  Texture2D* result = nullptr;
+  TextureCache::shared().addImageAsync(path, [&](Texture2D* texture) {
+    ++calls;
+    result = texture;
+  });
+  step(kFrame);
+  ASSERT_TRUE(bool(finish));
+  EXPECT_EQ(calls, 0);
+
+  RefPtr<Texture2D> texture = Texture2D::create(path, 64, 32);
+  finish(texture.get());
+  step(kFrame);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(result, texture.get());
+  // A sprite made afterwards finds the texture in the cache.
+  EXPECT_EQ(Sprite::create(path)->getTexture(), texture.get());
 }
 
 TEST_F(SpriteTest, AsyncLoadWithoutAnAsyncLoaderCompletesNextFrame) {
@@ -182,6 +290,35 @@
   EXPECT_EQ(drawn, (std::vector<std::string>{"below", "parent", "level", "level2", "above", "overlay"}));
 }
 
+TEST_F(SpriteTest, TexturedSpritesReachTheRendererInWorldSpace) {
+  // Keeps each sprite's texture and the world position of its lower-left corner.
+  struct Recorder : Renderer {
+    std::vector<const Texture2D*> textures;
+    std::vector<Vec2> corners;
+    void drawSprite(const Sprite& sprite, const AffineTransform& transform) override {
+      textures.push_back(sprite.getTexture());
+      corners.push_back(transform.apply(Vec2(0, 0)));
+    }
+  } renderer;
+  director().setRenderer(&renderer);
+  Texture2D* sheet = Texture2D::create("img/sheet.png", 256, 128);
+  Texture2D* picture = Texture2D::create("img/picture.png", 64, 32);
+  Sprite* framed = Sprite::createWithSpriteFrame(addTrimmedFrame(sheet));
+  framed->setPosition(50, 60);
+  Sprite* whole = Sprite::createWithTexture(picture);
+  whole->setPosition(10, 20);
+  Node* group = Node::create();
+  group->setPosition(100, 200);
+  group->addChild(framed);
+  group->addChild(whole);
+  scene()->addChild(group);
+
+  step(kFrame);
+  EXPECT_EQ(renderer.textures, (std::vector<const Texture2D*>{sheet, picture}));
+  // Group position plus sprite position, less half of 40 x 36 and of 64 x 32.
+  EXPECT_EQ(renderer.corners, (std::vector<Vec2>{Vec2(130, 242), Vec2(78, 204)}));
+}
+
 TEST_F(SpriteTest, LayerColorDrawsItsColourAndOpacity) {
   // Keeps the arguments of the latest drawColorRect call. Opacity has no field of its own: it
   // arrives as the fourth colour component, here 128.
